When a contact lookup goes wrong, the requester often cannot tell why. If the query cannot be built, the error text is the same fixed sentence even when the core gave a status. If the contact manager is gone when the reply arrives, no text is set at that point. If a found user cannot be written to the database, nothing mentions it. Please have the lookup's error text state the core's reason, the logout, and which found users were not saved. Result codes and the success flag should stay as they are, so an unsaved user does not turn a successful lookup into a failure.

The service leaves its outcome in `resultCode`, `success`, `foundUsers` and the inherited `errorText`. The main window's friends code and a command-line step both build this service, and `errorText` is the only place where either could find an explanation in words. Three outcomes are poorly described there today, and in each of them the service already has the missing information or can get it cheaply.

The first is the query. `contactQueryRequest` receives `&status`, but when the query comes back empty the branch sets `errorText` to "Unable to construct a query" and `resultCode` to -9 without looking at `status`. A refusal by the core therefore reads exactly like a missing contact manager. `PeltoStatus` has `statusText()` for core codes, and its header says that 1 means success for core calls, so the value can be turned into a reason without a new table of texts.

The second is the reply that arrives after the contact manager has gone. That branch sets `resultCode` to -100 and emits `serviceExecuted`, but it assigns no text. Its own comment says that it shares -100 with a transport error, so the number alone cannot separate the two cases. `PeltoSessionManagers::contactMan` is null while nobody is logged in, and a manager must have existed for the query to be sent, so a logout is the right thing to name. I keep the code at -100, because the class documents its set of codes and a new one could surprise a caller.

The third is the saving loop. It sets `modified`, calls `user->save()` and ignores what happens. The return value would not help: `save()` returns true only when a new row was inserted, so an ordinary update of a known user also returns false. The right signal is `saveFailed`, which is set when the last write failed and cleared by a save that wrote its row. Because the loop sets `modified` just before saving, each user gets a real attempt, and the flag read afterwards should describe that attempt unless another thread saves the same user in between.

I considered setting `success` to false when a save fails. I decide against it, because the server did answer and the users in `foundUsers` are still valid cached objects that a caller can show. Turning that into a failure would probably make callers discard a good result over a local write problem. So `resultCode` and `success` keep their values, and `errorText` carries the remark. Some caller may treat a non-empty `errorText` as a failure without checking `success`; that still has to be checked, although testing `success` first is the documented order for a requester.

The texts are built in two small functions in an unnamed namespace, `queryErrorText` and `unsavedUsersText`, since the class declaration needs no new member for this. They call `PeltoContactValidatorService::tr`, so the strings belong to the same translation context as before and an existing translation of the query sentence still applies. `queryErrorText` returns the old sentence unchanged when the status is 1 or when `statusText()` is empty. That covers a missing manager, provided `status` starts at 1, and it also avoids a dangling colon.

`unsavedUsersText` runs after the whole loop instead of inside it. One contact can have several e-mail addresses and phone numbers, so the same user could probably appear twice in the list. If the first write fails and the second succeeds, the flag is clear by the end and the user is rightly left out. If both fail, the `contains` check lists the user once. The name comes from `displayName()`, with `userIDHash` as the fallback when that name is empty, so an entry is not just a blank between commas. The call is guarded by `success`, because assigning its empty result after a server refusal would wipe out whatever text the refusal had set.

Suppose the core refuses a query with status -5 and the status text for that code is "Not logged in". Today `errorText` is "Unable to construct a query"; with the new code it is "Unable to construct a query: Not logged in", and `resultCode` is -9 both times. Now suppose a lookup finds two users with the display names alpha and beta, and the write for beta fails. Today both are in `foundUsers` and `errorText` gets nothing from the loop. With the new code the list is the same and `errorText` is "Users found but not saved: beta".

The comment at the top of the file lists the result fields without `errorText`, so it should now say what that field means after a failure and after a success. This matters most for the successful case, where a non-empty text is new and a reader would otherwise take it for a mistake.

A test should pin the plain query sentence when there is no contact manager, and the longer one when a manager returns an empty query with a failing status. It should also clear the manager before the reply is handled and expect -100 with a non-empty text. For the saving part, a database that refuses the write should leave `success` true, `resultCode` 0 and the user named exactly once, while a lookup whose saves all work should end with an empty `errorText`.

@@ -3,8 +3,12 @@
  * gets the query from the contact manager and posts it; validatorResponse lets the same manager
  * decode the answer, while validatorError only records the failure. The outcome is left in
  * resultCode, success and foundUsers, which are filled before serviceExecuted is emitted.
+ * errorText goes with them: it describes a failure, and after a success it is empty unless some
+ * of the found users could not be saved, which it then lists.
  */
 #include "services/PeltoContactValidatorService.h"
+
+#include <QStringList>
 
 #include <memory>
 
@@ -14,6 +18,40 @@
 #include "db/PeltoSessionManagers.h"
 #include "db/PeltoUser.h"
 #include "services/PeltoServiceGlobals.h"
+
+namespace {
+
+// The text for a query that could not be built, with the core's reason when there is one.
+// Status 1 is the core's success; it also stands when there was no manager to ask.
+QString queryErrorText(int coreStatus)
+{
+    const QString text = PeltoContactValidatorService::tr("Unable to construct a query");
+    const QString reason = coreStatus == 1 ? QString() : PeltoStatus(coreStatus).statusText();
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1String(": ") + reason;
+}
+
+// Names the users whose last save failed, each once even when the server listed it for several
+// identifiers of the contact; empty when every user was saved.
+QString unsavedUsersText(const QList<PeltoCore::PeltoUser *> &users)
+{
+    QList<PeltoCore::PeltoUser *> unsaved;
+    QStringList names;
+    for (PeltoCore::PeltoUser *user : users) {
+        if (!user->saveFailed || unsaved.contains(user))
+            continue;
+        unsaved.append(user);
+        const QString name = user->displayName();
+        names.append(name.isEmpty() ? user->userIDHash : name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return PeltoContactValidatorService::tr("Users found but not saved: %1")
+        .arg(names.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 PeltoContactValidatorService::PeltoContactValidatorService(const PeltoCore::PeltoContactIds &contact_)
     : PeltoService(requestTimeoutMs), contact(contact_)
@@ -32,7 +70,7 @@
     // and a query that could not be built.
     const QString query = man ? man->contactQueryRequest(contact, contact.id, &status) : QString();
     if (query.isEmpty()) {
-        errorText = tr("Unable to construct a query");
+        errorText = queryErrorText(status);
         resultCode = -9;
         emit serviceExecuted(this);
         return;
@@ -61,7 +99,9 @@
     PeltoCore::PeltoContactMan *man = PeltoSessionManagers::contactMan.load();
     if (!man) {
         // A contact manager that is gone when the reply arrives is reported with the same -100 as
-        // a transport error.
+        // a transport error; the text tells the two apart. The manager was there for the query,
+        // so the session has ended since.
+        errorText = tr("Logged out before the reply could be read");
         resultCode = -100;
         emit serviceExecuted(this);
         return;
@@ -83,6 +123,10 @@
         user->modified = true;
         user->save();
     }
+    // save() returns true only for a new row, so saveFailed is what tells a failed write. The
+    // lookup itself still succeeded and foundUsers stays usable: only the text reports it.
+    if (success)
+        errorText = unsavedUsersText(foundUsers);
     emit serviceExecuted(this);
 }
 
